When the active window is hidden or destroyed, activation can land where the keyboard is no use: on a tip, a window being destroyed, or a minimized owner while another window stands open. A hidden owner's own owner is passed over, and so is the modal window that a disabled owner waits for. A window activated by the program during the hidden window's deactivation messages loses out too. Activation should reach a usable window in these cases. A window activated after its remembered control was disabled or moved elsewhere should be asked to pick another control.

`ActivateNext` decides who becomes active once the active window has gone. Today it tries the owner first and accepts it if it is visible and enabled. Otherwise it walks `Tops()` from the front and takes the first window that is visible, enabled, not minimized and not the leaving one. These tests say whether a window is on screen, but they are not enough to say that the window is a sensible place for the keyboard.

The clearest hole is tips. `WindowRec` has a `tooltip` flag documented as never activated, yet neither the owner test nor the loop reads it. Suppose `Tops()` is 1, 2, 3, where 1 is an ordinary window, 2 is the active window without an owner, and 3 is a visible tip. When 2 is hidden, the loop starts at 3, finds it visible, enabled and not minimized, and picks the tip. With the new check, 3 is refused, 2 is the leaving window, and 1 is chosen.

The same condition belongs to `destroying`. A window with that flag set is about to get `WM_DESTROY`, so activating it only means that activation has to move again a moment later. I put visible, enabled, not minimized, not a tip and not being destroyed into one predicate, `CanTakeOver`. The owner search and the front-to-back loop then share one definition and cannot drift apart.

Owners need more than a stricter test. At present only the direct owner is considered, so if it is hidden, the choice falls straight to z-order, even when the owner's own owner is open and is the window the user came from. I walk up the `owner` links and take the nearest window that passes. This also suits destruction: if an owner is being destroyed together with the windows it owns, the walk skips it and reaches its own owner directly.

A disabled owner is a special case, because it is often disabled by a running modal window. Take window 1, disabled, with modal 2 and palettes 3 and 4 all owned by it, and `Tops()` equal to 1, 2, 3, 4. Hiding the active palette 4 today rejects owner 1 and then picks 3, the front-most remaining window. The user is left on a palette while 1 still waits for 2. In the new walk, reaching the visible but disabled 1 yields 2, provided that 2 can itself take over and is not the window that is leaving.

I take the modal from `TopModal()`, since the innermost modal window is the one the program is waiting on. A blocked press is already answered by activating that same window in the input router, so the two paths agree. If the modal is itself closing, or is hidden or disabled, it fails the check and the walk simply goes on to the next owner. When no owner yields a result, z-order decides as it does now.

Minimized owners need some care. Today a minimized owner wins over an open window, because the owner test never looks at `minimized`. Refusing it outright would be wrong when it is the only candidate, since the program would then have no active window where today it has one. So a minimized direct owner becomes the last resort, after the loop has found nothing. It must still be visible and enabled, and must not be a tip or on its way to destruction.

The walk must also terminate. Owner links should form a chain, but nothing in this code enforces that, and a ring of owners would hang the program inside a hide or a destroy. I bound the number of steps by the size of `Tops()`, which is enough for any chain of top-level windows. That is cheaper than keeping a set of visited handles. The bound is a `std::size_t`, hence the `<cstddef>` include.

`TopHidden` has a related flaw. It sends `WM_NCACTIVATE` and `WM_ACTIVATE` to the hidden window, then sets `active_` to 0 and calls `ActivateNext` unconditionally. If the program's handler activates a window of its own choice during those messages, that choice is overwritten, and the chosen window is probably never told that it lost the activation. Returning when `active_` is no longer `top` respects the handler. I considered clearing `active_` before the messages instead, but then a handler that asks for the active window would get a different answer from today's, which nobody needs.

Choosing the right window is only half of the job, because the keyboard also needs a control. `GiveFocusBack` does nothing if the remembered control is disabled. A common case is a button that opens a dialog and is disabled by the program before the dialog closes: its window becomes active with no focus, and typing goes nowhere. `PassFocusOn` already exists for a focused child that gets disabled, and asks the window through `WM_NEXTDLGCTL` to move on, so I reuse it here. A remembered handle of 0 still means there is nothing to give back, and no message is sent for it.

One new condition guards giving the focus back, and another guards that request. The control must still belong to `top`, because a child can be moved into another parent, and focusing it there would bring the other window forward instead. And `top` itself must be shown and enabled, because the controls of a minimized window also count as not shown. Such a window should keep its memory until it is restored, rather than be asked to choose a new control while nobody can see it. I leave `last_focus_` untouched in the moved case, since the next successful `SetFocus` in that window should replace the entry anyway.

Tests should pin down both window examples above by their resulting active handle, along with a hidden owner whose own owner is open. A minimized owner should lose to another open window and win when it is alone. A handler that activates a window during `WM_ACTIVATE` should find that window still active after the hide. For focus, a window activated with a disabled remembered control should receive one `WM_NEXTDLGCTL`, and a minimized one should receive none.

@@ -1,6 +1,7 @@
 #include "platform/ui/focus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/accessibility/notify.h"
 
@@ -14,6 +15,27 @@
 // After handing the desktop's activation of a disabled owner to its modal window, further such
 // activations are ignored this long (unless the user acts).
 constexpr std::int64_t kHandoffRearmMs = 500;
+
+// Whether a window can use the activation another one leaves behind: open on the screen, taking
+// input, not about to be destroyed, and not a tip (tips are never activated).
+bool CanTakeOver(const WindowRec* r) {
+    return r && r->visible && r->enabled && !r->minimized && !r->tooltip && !r->destroying;
+}
+
+// The window that follows `leaving` by ownership: the nearest of its owners, `owner` first, that
+// can take over. An owner that is shown but disabled gives its turn to `modal`, the innermost
+// modal window, when that one can. 0 when the owners lead to no usable window.
+Hwnd NextByOwner(const WindowTree& tree, Hwnd leaving, Hwnd owner, Hwnd modal) {
+    const bool modal_usable = modal != leaving && CanTakeOver(tree.Find(modal));
+    const WindowRec* o = tree.Find(owner);
+    // No chain of owners is longer than the list of top-level windows; the count ends a ring.
+    for (std::size_t left = tree.Tops().size(); o && left > 0; --left) {
+        if (o->hwnd != leaving && CanTakeOver(o)) return o->hwnd;
+        if (o->visible && !o->enabled && modal_usable) return modal;
+        o = tree.Find(o->owner);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -133,7 +155,17 @@
 
 void FocusManager::GiveFocusBack(Hwnd top) {
     const Hwnd f = last_focus_[top];
-    if (f && tree_.IsShownOnScreen(f) && tree_.IsEnabledForInput(f)) SetFocus(f);
+    if (f == 0) return;
+    // A control moved into another window since then is not taken: focusing it would activate
+    // the window it is in now.
+    const bool still_inside = tree_.TopLevelOf(f) == top;
+    if (still_inside && tree_.IsShownOnScreen(f) && tree_.IsEnabledForInput(f)) {
+        SetFocus(f);
+    } else if (tree_.IsShownOnScreen(top) && tree_.IsEnabledForInput(top)) {
+        // The control became unusable while the window was inactive: the window picks another.
+        // A minimized window is not asked; it keeps its memory for its restore.
+        PassFocusOn(top);
+    }
 }
 
 void FocusManager::TopHidden(Hwnd top) {
@@ -141,6 +173,8 @@
     if (!r || active_ != top) return;
     messenger_.SendMessage(top, WM_NCACTIVATE, 0, 0);
     messenger_.SendMessage(top, WM_ACTIVATE, WA_INACTIVE, 0);
+    // A handler of these messages may have activated a window of its own choice: that one stays.
+    if (active_ != top) return;
     active_ = 0;
     ActivateNext(top, r->owner);
 }
@@ -175,12 +209,15 @@
 }
 
 void FocusManager::ActivateNext(Hwnd leaving, Hwnd owner) {
-    Hwnd next = 0;
-    if (const WindowRec* o = tree_.Find(owner); o && o->visible && o->enabled) next = owner;
+    Hwnd next = NextByOwner(tree_, leaving, owner, TopModal());
     const std::vector<Hwnd>& tops = tree_.Tops();
     for (auto it = tops.rbegin(); next == 0 && it != tops.rend(); ++it) {
-        const WindowRec* t = tree_.Find(*it);
-        if (*it != leaving && t && t->visible && t->enabled && !t->minimized) next = *it;
+        if (*it != leaving && CanTakeOver(tree_.Find(*it))) next = *it;
+    }
+    if (next == 0) {
+        // Nothing else is open: a minimized owner is still better than no active window.
+        const WindowRec* o = tree_.Find(owner);
+        if (o && o->minimized && o->visible && o->enabled && !o->tooltip && !o->destroying) next = owner;
     }
     if (next) Activate(next, true);
 }
